Arrows and region outlines don't respect the plot. Strong arrows near the border, and regions that reach past the data, are drawn into the margins among tick labels and legend. If the colour range tops out below zero, the arrows point backwards, and at exactly zero their length is meaningless. Nothing in the picture says what an arrow length stands for.

Keep both overlays within the plot, with in-range border arrows still showing their heads where the plot has room. Make arrow direction correct for such ranges, and show a labelled sample arrow below the plot whenever arrows appear. Picture size must not change.

I start with how the overlays reach the canvas. `drawArrows` and the region loop in `drawMap` both call `canvas.line` with coordinates computed from the plot, and neither compares them with the plot rectangle. The canvas only cuts off what lies outside the whole picture. A line that leaves the plot therefore continues into the margins, which hold 66 pixels of tick labels on the left and 104 pixels of legend on the right.

For arrows this happens with ordinary data. The first arrow column stands 9 pixels from the left edge, and a value at the top of the colour range gives 28.8 pixels, centred on the grid point. With `plot.x` at 66 and `u` at -28.8, the shaft runs from 89.4 to 60.6, so the tip lies more than 5 pixels left of the plot. A value above the range, which can occur when the range is narrower than the data, goes much further.

For regions the cause is `pixelOf`, whose result may lie outside the plot, because it extends the axis along its end segments. A region with a corner beyond the data therefore gets an edge that crosses the margin. Take an edge from (46, 100) to (86, 120) in picture pixels, with the plot starting at 66. Today it is red from 46 onwards. The axes and legend are drawn later, but they don't erase the red line beneath them.

The scale has a separate fault. It is `1.6 * Step / map.range().high`, which assumes a positive upper end. With a range of -5 to -1 the scale is -28.8, so a `u` of 3 becomes -86.4 and the arrow points left instead of right. With an upper end of 0 the scale is infinite, the length can pass the `length > 2` test as infinity, and `canvas.line` receives coordinates that are not finite.

I want one place that knows the plot edges, so I add a small class, `Pen`, that cuts a line to an area before handing it to the canvas. The alternative is to let the overlays spill and repaint the margins white afterwards. That makes the result depend on drawing order and wastes work on long lines. Adding a clip rectangle to `Canvas` would also work, but it changes a shared class for a need that only the overlays on the plot have.

Cutting must act on the geometry, not just on the end points. If I clamped each end separately, the slope of a long edge would change and the outline would pass through the wrong cells. `Pen` computes which fraction of the segment lies between the two edges in each direction and intersects the two intervals. For the example edge, the fraction starts at (65.5 - 46) / 40 = 0.4875, so the visible part begins at y = 109.75, on the original line.

The edges lie half a pixel outside the outer pixel centres, because the outer edge of the data maps to -0.5 in `pixelOf`. An outline drawn exactly along the upper border must survive, and with a limit at the pixel centre it would vanish. After cutting, I move the ends onto the nearest plot pixel, which shifts them by at most half a pixel and keeps rounding from putting them one pixel outside. An end that is not cut keeps its original coordinate unless it lies in that outer half pixel.

Plain cutting is not enough for arrows, though. The arrow with its tip at 60.6 would lose all but the last 0.1 pixels of its head, and a shaft without a head doesn't tell its direction. So an arrow that crosses one edge first slides inward by the overlap, here 4.9 pixels, and then its tip lies on the border pixel. The allowance is one grid step of 18 pixels. That covers a full-length arrow wherever its grid point lies, since half of 28.8 is 14.4.

Sliding has to stop somewhere, because an arrow moved far from its grid point misplaces the value. If the move would exceed 18 pixels, or if the arrow crosses both opposite edges, it stays centred and is simply cut. Such arrows come from values that give well over 28.8 pixels or from a very narrow plot. The barbs reach at most 2.5 pixels to the side of the shaft, so they may still be trimmed when an arrow runs along the border.

For the scale I keep the upper end of the range whenever it is positive, so the lengths in those pictures stay as they are. Otherwise I take the magnitude of the lower end, and 1 if that gives nothing either. The range of -5 to -1 then has a full value of 5, and a `u` of 3 gives 17.28 pixels to the right. Using the larger magnitude in every case would be tidier, but a range of -10 to 5 would then halve its arrows without need.

The sample arrow needs a value that people can read. I ask `ticks` for round numbers from 0 to the full value and take the last one, falling back to the full value when there is no positive tick. For a full value of 7 this is probably 5, which gives about 20.6 pixels. The length uses the same factor as the arrows, so the two can be compared directly. The unit comes from the `right` component, because the plane in the background may show another quantity.

The picture size should not move, since the painter is given a `Layout` that is known before anything is drawn. The sample therefore goes into the existing 58 pixels of bottom margin, on a row that starts 34 pixels below the plot, aligned with the plot's left edge. That row should be free between the axis title and the origin line, which is worth checking in a rendered picture. `drawArrows` reports whether it drew anything, so a calm field gets no sample.

The filter for short arrows stays at 2 pixels, and NaN is still skipped. I make the test require a finite length, because an infinite component would turn into undefined fractions in the cutting step. This means that an infinite value no longer produces an arrow at all. That seems right, as no arrow length could represent it.

A test should draw a constant leftward field at the top of the range and check that the margin beside the plot, away from the ticks and labels, stays white. A second test should give a region with one corner outside and check that red occurs only inside `layout.plot`. A third should use a range with a negative upper end and check on which side of the shaft the head lies. The last should compare the row below the plot with arrows, without arrows, and with components too weak to draw.

@@ -3,8 +3,8 @@
  * axes in the same units keep their proportions. View joins two Projections, one for each axis, to
  * map between plot pixels and cells: each pixel takes the nearest cell for labels, the mean of the
  * cells it covers when shrinking, and a blend of four cells otherwise. drawMap paints the cells
- * first, then optional arrows from two component planes and a region outline, then axes, legend
- * and text on top.
+ * first, then optional arrows from two component planes and a region outline, both kept inside the
+ * plot by a Pen, then axes, legend, a sample arrow with its value and text on top.
  */
 #include "MapDrawing.hpp"
 
@@ -15,9 +15,13 @@
 namespace fields {
 namespace {
 
-// Margins for tick labels on the left, the legend on the right, titles on top, axis titles and the
-// origin line below.
+// Margins for tick labels on the left, the legend on the right, titles on top, axis titles, the
+// sample arrow and the origin line below.
 constexpr int Left = 66, Right = 104, Top = 46, Bottom = 58;
+
+// The pixels between two arrows, and the length of an arrow of the full value: 28.8 pixels.
+constexpr int ArrowStep = 18;
+constexpr double ArrowLength = 1.6 * ArrowStep;
 
 /// How much of the world an axis covers, its outer half cells included.
 double extentOf(const Axis& axis) {
@@ -140,6 +144,64 @@
   const Projection x_, y_;
 };
 
+/// Draws lines over an area and cuts off what lies outside of it.
+class Pen {
+public:
+  // Whole numbers are the middles of pixels, so the area ends half a pixel beyond the outer ones.
+  Pen(Canvas& canvas, const Rectangle& area)
+      : canvas_(canvas), x_{area.x - 0.5, area.x + area.width - 0.5},
+        y_{area.y - 0.5, area.y + area.height - 0.5} {}
+
+  void line(double x0, double y0, double x1, double y1, Colour colour) const {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part inside, in fractions of the way from the first point to the second.
+    Range part{0, 1};
+    if (!cut(part, x0, dx, x_) || !cut(part, y0, dy, y_)) {
+      return;
+    }
+    const bool whole = part.high >= 1;
+    const double endX = whole ? x1 : x0 + part.high * dx;
+    const double endY = whole ? y1 : y0 + part.high * dy;
+    canvas_.line(onPixel(x0 + part.low * dx, x_), onPixel(y0 + part.low * dy, y_),
+                 onPixel(endX, x_), onPixel(endY, y_), colour);
+  }
+
+  /// How far an arrow has to move to lie inside; 0 where it had better be cut.
+  double moveX(double from, double to) const { return move(from, to, x_); }
+  double moveY(double from, double to) const { return move(from, to, y_); }
+
+private:
+  /// Narrows `part` to what lies between two edges; false when nothing does.
+  static bool cut(Range& part, double start, double way, const Range& edges) {
+    if (way == 0) {
+      return start >= edges.low && start <= edges.high;
+    }
+    const double atLow = (edges.low - start) / way, atHigh = (edges.high - start) / way;
+    part.low = std::max(part.low, std::min(atLow, atHigh));
+    part.high = std::min(part.high, std::max(atLow, atHigh));
+    return part.low <= part.high;
+  }
+
+  /// Keeps an end on the edge itself from being rounded to the pixel outside.
+  static double onPixel(double value, const Range& edges) {
+    return std::clamp(value, edges.low + 0.5, edges.high - 0.5);
+  }
+
+  static double move(double from, double to, const Range& edges) {
+    const double before = std::max(edges.low - std::min(from, to), 0.0);
+    const double behind = std::max(std::max(from, to) - edges.high, 0.0);
+    // An arrow that crosses both edges cannot fit, and one that would have to move by more than a
+    // grid step would stand at the wrong place.
+    if ((before > 0 && behind > 0) || before + behind > ArrowStep) {
+      return 0;
+    }
+    return before - behind;
+  }
+
+  Canvas& canvas_;
+  const Range x_, y_;
+};
+
 /// The coordinates from edge to edge.
 Range coordinates(const Axis& axis) {
   const auto& values = axis.values;
@@ -185,31 +247,75 @@
   }
 }
 
-/// Arrows over the plot, as long as the values say.
-void drawArrows(Canvas& canvas, const MapExtras& extras, const ColourMap& map,
-                const Rectangle& plot) {
+/// The value whose arrow is ArrowLength long. Always positive, lest arrows point backwards.
+double fullArrowValue(const Range& range) {
+  if (range.high > 0) {
+    return range.high;
+  }
+  // E.g. -5..-1 gives 5; a range without any extent below zero counts as 1.
+  return range.low < 0 ? -range.low : 1;
+}
+
+/// One arrow from its tail, `u` pixels to the right and `v` pixels up.
+void drawArrow(const Pen& pen, double fromX, double fromY, double u, double v) {
+  const double length = std::hypot(u, v);
+  // v points up, so it is subtracted on screen.
+  const double toX = fromX + u, toY = fromY - v;
+  pen.line(fromX, fromY, toX, toY, Black);
+  // The head is at most 5 pixels long and at most half the arrow, as a fraction of its length.
+  const double head = std::min(5.0, length / 2) / length;
+  for (const double side : {-0.5, 0.5}) {
+    // Two barbs run back from the tip, one turned to each side.
+    pen.line(toX, toY, toX - (u + side * v) * head, toY + (v - side * u) * head, Black);
+  }
+}
+
+/// Arrows over the plot, `scale` pixels long for each unit of the values. Returns whether there
+/// was any to draw.
+bool drawArrows(const Pen& pen, const MapExtras& extras, double scale, const Rectangle& plot) {
   const View right(*extras.right, plot), up(*extras.up, plot);
-  constexpr int Step = 18;
-  // A value at the top of the colour range becomes 1.6 grid steps, 28.8 pixels, long.
-  const double scale = 1.6 * Step / map.range().high;
-  for (int y = Step / 2; y < plot.height; y += Step) {
-    for (int x = Step / 2; x < plot.width; x += Step) {
+  bool any = false;
+  for (int y = ArrowStep / 2; y < plot.height; y += ArrowStep) {
+    for (int x = ArrowStep / 2; x < plot.width; x += ArrowStep) {
       const double u = right.at(x, y, false) * scale, v = up.at(x, y, false) * scale;
       const double length = std::hypot(u, v);
-      // Skips arrows of 2 pixels or less and NaN ones, since comparisons with NaN are false.
-      if (!(length > 2)) {
+      // Skips arrows of 2 pixels or less and those of missing or infinite values.
+      if (!std::isfinite(length) || length <= 2) {
         continue;
       }
-      // Centred on its grid point; v points up, so it is subtracted on screen.
+      // Centred on its grid point, but moved inwards near an edge so that the head is seen.
       const double fromX = plot.x + x - u / 2, fromY = plot.y + y + v / 2;
-      const double toX = fromX + u, toY = fromY - v;
-      canvas.line(fromX, fromY, toX, toY, Black);
-      // The head is at most 5 pixels long and at most half the arrow, as a fraction of its length.
-      const double head = std::min(5.0, length / 2) / length;
-      for (const double side : {-0.5, 0.5}) {
-        // Two barbs run back from the tip, one turned to each side.
-        canvas.line(toX, toY, toX - (u + side * v) * head, toY + (v - side * u) * head, Black);
-      }
+      drawArrow(pen, fromX + pen.moveX(fromX, fromX + u), fromY + pen.moveY(fromY, fromY - v), u,
+                v);
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// A sample arrow below the plot with the value that its length stands for.
+void drawArrowKey(Canvas& canvas, const Layout& layout, double full, const std::string& unit) {
+  // The largest round number up to the full value, so that the sample is about ArrowLength or less.
+  const auto steps = ticks({0, full}, 2);
+  const double value = steps.empty() || steps.back() <= 0 ? full : steps.back();
+  const double length = value * ArrowLength / full;
+  // The row between the axis title and the origin line.
+  const int y = layout.plot.y + layout.plot.height + 34;
+  const Pen pen(canvas, {0, 0, layout.width, layout.height});
+  drawArrow(pen, layout.plot.x, y + 3, length, 0);
+  canvas.text(layout.plot.x + static_cast<int>(std::lround(length)) + 6, y,
+              numberText(value) + (unit.empty() ? unit : " " + unit));
+}
+
+/// The outline of a region, as far as the pen reaches.
+void drawRegion(const Pen& pen, const Region& region, const View& view) {
+  const auto& points = region.points();
+  // `before` starts at the last point, so the last edge closes the outline.
+  for (std::size_t i = 0, before = points.size() - 1; i < points.size(); before = i++) {
+    // Drawn twice, one pixel apart across, to make the outline two pixels wide.
+    for (const int shift : {0, 1}) {
+      pen.line(view.pixelX(points[before].x) + shift, view.pixelY(points[before].y),
+               view.pixelX(points[i].x) + shift, view.pixelY(points[i].y), Red);
     }
   }
 }
@@ -271,24 +377,22 @@
       canvas.set(plot.x + x, plot.y + y, map.at(view.at(x, y, map.isOfLabels())));
     }
   }
-  if (extras.right != nullptr && extras.up != nullptr) {
-    drawArrows(canvas, extras, map, plot);
-  }
+  // What lies over the cells ends with the plot, so that the margins stay free for text.
+  const Pen pen(canvas, plot);
+  const double full = fullArrowValue(map.range());
+  const bool hasArrows = extras.right != nullptr && extras.up != nullptr &&
+                         drawArrows(pen, extras, ArrowLength / full, plot);
   if (extras.region != nullptr) {
-    const auto& points = extras.region->points();
-    // `before` starts at the last point, so the last edge closes the outline.
-    for (std::size_t i = 0, before = points.size() - 1; i < points.size(); before = i++) {
-      // Drawn twice, one pixel apart across, to make the outline two pixels wide.
-      for (const int shift : {0, 1}) {
-        canvas.line(view.pixelX(points[before].x) + shift, view.pixelY(points[before].y),
-                    view.pixelX(points[i].x) + shift, view.pixelY(points[i].y), Red);
-      }
-    }
+    drawRegion(pen, *extras.region, view);
   }
   // Axes come after the data so that the frame and ticks sit on top of it.
   drawAxes(canvas, plane, view, plot);
   drawLegend(canvas, {plot.x + plot.width + 18, plot.y, Right - 18, plot.height}, map,
              plane.attribute("unit"));
+  if (hasArrows) {
+    // The arrows may show another quantity than the colours, so the unit is their own.
+    drawArrowKey(canvas, layout, full, extras.right->attribute("unit"));
+  }
 
   const std::string title = plane.attribute("title");
   const int room = layout.width - plot.x - 4;
